The publishing benchmark only shows what publishing costs with the generator's default of one thread per core. It compares that with a decode of the same pictures on a single thread, so nobody can tell how well publishing uses additional cores. I want to measure publishing, plain decoding and the making of one picture at rising thread counts, from one thread up to one per core. Every benchmark should also report how many cores it kept busy on average. The present benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

Today `BM_Publish` constructs a `TPageGenerator` and calls `Publish` without touching its `Threads` member, which defaults to 0, meaning one thread per core. `BM_OnePicture` likewise leaves the `Threads` member of `TPicIcon` at 0. `BM_DecodeOnce` loops over the files on the calling thread. The program therefore measures the two ends of the scale, a serial decode and a publish at full width, and nothing in between.

That makes the comparison described at the top of the file hard to interpret. If publishing on eight cores takes less time than `BM_DecodeOnce`, this may mean that the pipeline scales well, or only that eight cores hide a lot of waste. The fair floor for a publish on N threads is a decode of the same pictures on N threads, so the decode needs a thread count as much as the publish does.

The library already has the switches I need. `TPageGenerator::Threads` and `TPicIcon::Threads` are public, and for the generator a value of 1 is documented to keep all loading and scaling on the calling thread. I can pass the count through to them and leave the library alone.

The obvious shortcut is to give `BM_Publish` a thread argument directly. That would change its reported name, because the library appends arguments to it, and earlier results could no longer be matched by name. So I move each body into a helper that takes the count, keep the present functions as thin callers with today's settings, and add `BM_PublishThreads`, `BM_DecodeThreads` and `BM_OnePictureThreads` next to them. An unanchored filter such as `BM_Publish` will now select the sweep as well, which seems acceptable.

For the counts I use the benchmark library's own ranges with a multiplier of 2, from 1 to the number of cores. On a machine with 8 cores that gives 1, 2, 4 and 8, and on one with 6 cores it gives 1, 2, 4 and 6, so the full width is always measured even when it is no power of two. `std::thread::hardware_concurrency()` may return 0 when it does not know the answer, so the upper limit is held to at least 1. On a single core the range collapses to the one value 1.

The parallel decode has to be written here, since `TJPEGImage::Decode` handles one picture. The threads share an atomic index, and each takes the next file as soon as it has finished one, which copes with pictures of unequal cost better than fixed slices would. The calling thread takes part, so a count of 4 starts three helpers, and a count of 1 starts none and walks the files in order, as `BM_DecodeOnce` does now. Each picture gets its own `TJPEGImage`, so the threads share only the read-only list of names and the index.

Starting and joining the helpers falls inside the timed loop. I accept that, because creating a few threads should be negligible beside decoding 24 pictures of 12 megapixels, and a thread pool would be far more machinery than this floor needs. A decode error on a helper thread ends the program. An error on the calling thread is not caught in the benchmark today either, so I add no special handling.

Wall time per thread count shows whether a step gets faster, but not why it stops doing so. `ProcessCpuCounter` already takes the CPU time of all threads around the loop, so I let it record a steady clock at the same moment and report the quotient as `cores_busy`. Suppose three iterations use 12 CPU seconds in 3 seconds of wall time. At present the counter reports only `all_threads_cpu_s` as 4. With the new lines it still reports 4 there, and `cores_busy` is also 4. On an 8-core machine that says at a glance that half the cores were idle.

`BM_OnePicture` has no such counter today, and its sweep needs one. I put the counter in the shared body, directly before the loop, where neither the writing of the sample pictures nor the set-up of the icon maker is charged to it. As a result the existing `BM_OnePicture` rows gain both counters, while the work inside their timed loop stays the same. The sweep uses real time, because the CPU time of the main thread alone says little once other threads do part of the work.

The one-picture sweep has two arguments, the size choice that `range(0)` already carries and the thread count in `range(1)`. I keep the size first, so the shared body reads it from the same place for both registrations. Naming the arguments makes a row read as `copy:1/threads:4` rather than as two bare numbers.

There are limits to what the sweep shows. With more than 24 cores the decode has more threads than pictures, so its curve must flatten there, and that says nothing against the decoder. `TPicIcon` also keeps its buffers between loads, so the first of the five iterations at each thread count is a little colder than the rest. The existing benchmark behaves the same way, and I leave it so to keep the two comparable.

No test can pin down timings, but some things are worth checking by hand. The old names should still appear with the same iteration counts. `BM_DecodeThreads` at one thread should land near `BM_DecodeOnce`, since both run the same code. `cores_busy` should be close to 1 for both of them, and `BM_PublishThreads` at the highest count should come out close to `BM_Publish`.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Publishing 24 camera-sized pictures (4000 x 3000 JPEG) with thumbnails and
 // 800 x 600 JPEG copies, beside the time it takes only to decode those
-// pictures once each at full scale.
+// pictures once each at full scale. The benchmarks named "...Threads" repeat
+// the same work on 1, 2, 4, ... threads up to one per core, to show how it
+// scales: a publish on some number of threads compares with the decode on as
+// many.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "CameraPhoto.h"
@@ -54,18 +61,23 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Reports the CPU time of all threads per iteration beside the wall time.
+// Reports the CPU time of all threads per iteration beside the wall time, and
+// how many cores were busy on average.
 class ProcessCpuCounter {
 public:
-  explicit ProcessCpuCounter(benchmark::State& state) : state_(state), start_(ProcessCpuSeconds()) {}
+  explicit ProcessCpuCounter(benchmark::State& state)
+      : state_(state), start_(ProcessCpuSeconds()), wallStart_(std::chrono::steady_clock::now()) {}
   ~ProcessCpuCounter() {
-    state_.counters["all_threads_cpu_s"] =
-        benchmark::Counter((ProcessCpuSeconds() - start_) / double(state_.iterations()));
+    const double cpu = ProcessCpuSeconds() - start_;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+    state_.counters["all_threads_cpu_s"] = benchmark::Counter(cpu / double(state_.iterations()));
+    state_.counters["cores_busy"] = benchmark::Counter(cpu / wall.count());
   }
 
 private:
   benchmark::State& state_;
   double start_;
+  std::chrono::steady_clock::time_point wallStart_;
 };
 
 const Pictures& ThePictures() {
@@ -73,19 +85,37 @@
   return pictures;
 }
 
-void BM_DecodeOnce(benchmark::State& state) {
+// The most threads that the "...Threads" benchmarks try: one per core.
+int Cores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Decodes every file once on the given number of threads, the calling one
+// among them; each takes the next file when it has finished one.
+void DecodeAll(const std::vector<std::string>& files, int threads) {
+  std::atomic<std::size_t> next{0};
+  const auto decode = [&] {
+    for (std::size_t n = next++; n < files.size(); n = next++) {
+      TJPEGImage jpeg;
+      jpeg.LoadFromFile(files[n]);
+      benchmark::DoNotOptimize(jpeg.Decode());
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int n = 1; n < threads; ++n) helpers.emplace_back(decode);
+  decode();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+void DecodeOn(benchmark::State& state, int threads) {
   const Pictures& pictures = ThePictures();
   ProcessCpuCounter cpu(state);
-  for (auto _ : state) {
-    for (const std::string& file : pictures.Files()) {
-      TJPEGImage jpeg;
-      jpeg.LoadFromFile(file);
-      benchmark::DoNotOptimize(jpeg.Decode());
-    }
-  }
+  for (auto _ : state) DecodeAll(pictures.Files(), threads);
 }
 
-void BM_Publish(benchmark::State& state) {
+void BM_DecodeOnce(benchmark::State& state) { DecodeOn(state, 1); }
+void BM_DecodeThreads(benchmark::State& state) { DecodeOn(state, int(state.range(0))); }
+
+// Publishes the pictures on the given number of threads (0: one per core).
+void PublishOn(benchmark::State& state, unsigned threads) {
   const Pictures& pictures = ThePictures();
   ScopedTemplatesRoot root(TESSALUNE_SOURCE_TEMPLATES);
   TPicGallery gallery;
@@ -99,26 +129,59 @@
   ProcessCpuCounter cpu(state);
   for (auto _ : state) {
     TPageGenerator generator;
+    generator.Threads = threads;
     generator.Publish(gallery);
   }
 }
 
-// One picture through one thumbnail maker: range(0) 0 for a thumbnail,
-// 1 for an 800 x 600 copy.
-void BM_OnePicture(benchmark::State& state) {
+void BM_Publish(benchmark::State& state) { PublishOn(state, 0); }
+void BM_PublishThreads(benchmark::State& state) { PublishOn(state, unsigned(state.range(0))); }
+
+// One picture through one thumbnail maker on the given number of threads
+// (0: one per core): range(0) 0 for a thumbnail, 1 for an 800 x 600 copy.
+void OnePictureOn(benchmark::State& state, unsigned threads) {
   const Pictures& pictures = ThePictures();
   TPicIcon icon;
   icon.MaxWidth = state.range(0) ? 800 : 128;
   icon.MaxHeight = state.range(0) ? 600 : 96;
+  icon.Threads = threads;
+  ProcessCpuCounter cpu(state);
   for (auto _ : state) {
     icon.LoadFromFile(pictures.Files()[0]);
     benchmark::DoNotOptimize(icon.Bitmap);
   }
 }
 
+void BM_OnePicture(benchmark::State& state) { OnePictureOn(state, 0); }
+void BM_OnePictureThreads(benchmark::State& state) {
+  OnePictureOn(state, unsigned(state.range(1)));
+}
+
 BENCHMARK(BM_OnePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodeOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Publish)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+BENCHMARK(BM_OnePictureThreads)
+    ->ArgNames({"copy", "threads"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {1, Cores()}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_DecodeThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_PublishThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tessalune
